When a PDF print job fails, the job object only answers false or null, so the log does not say whether the temporary file could not be created, a page was started out of turn, the document had no page, or CUPS turned the file down. A PDF that cannot be deleted also goes unnoticed. Please have these failures logged as warnings with the queue or output file and the reason, under the Qt logging category `host.print.pdf`. A successful start and a successful hand-over to CUPS should be available as debug output, off by default. Results must stay as they are.

The job reports its state through return values only. `Begin`, `EndPage` and `EndDoc` answer with a bool and `StartPage` answers with a pointer, so several different causes end in the same false or null. The two spoolers that call `Begin` test it with a plain `if (!job->Begin(...))`, so the reason is already lost at that point. The only place that knows the cause is the branch that returns, and that is where I want to record it.

`Begin` has three ways to fail. With an empty queue it needs an output file name, and without one it returns false. With a queue it creates a temporary file, and `temp_.open()` can fail on a full or read-only temp directory. Finally the printer can refuse the page layout. The second case matters most, because `temp_.errorString()` holds the system's explanation and the present code never reads it.

`StartPage` folds three conditions into one test: `ended_`, an open `canvas_`, and a missing `printer_`. The first two are mistakes in the caller's order of calls, while the third follows from a `Begin` that was not called or did not get as far as the printer. I keep the single test, so the refusal is decided exactly as now, and pick the reason inside the branch in the same order in which the test reads the conditions. A job that is over and also lacks a printer is therefore described as over.

The other two null results in `StartPage` are real printing failures. `painter_.begin` on the first page is probably where an unwritable output path shows up, since that is when Qt has to start writing the PDF. That message therefore includes `path_`. For a queue job this is the temporary file's name, which the target alone would not tell. A failing `newPage` gets its own message, so a problem with a later page cannot be confused with one at the start.

`EndDoc` currently tests `!painter_.isActive() || !painter_.end()` in one condition. These are two different events: a job without a page, and a PDF that could not be completed. I split the condition into two consecutive branches that both call `Drop()` and return false. The short-circuit order is preserved, because `end()` is still reached only when the painter is active. The comment above the condition covers both halves, so I divide it between the two branches.

The CUPS call is the most useful place for a message. `cupsPrintFile` returns a job id, and `EndDoc` reduces it to `job > 0`. The library keeps a description of the last error, which `cupsLastErrorString()` returns, and it comes from the `cups/cups.h` header that is already included. I read it right after the options are freed and before `Drop()`. I also log the size of the PDF, which has to happen while the file still exists. An empty or very small file would point at the painting rather than at the server.

Take a job for the queue `office` whose server is unreachable. Today `cupsPrintFile` returns 0, the temporary file is dropped and `EndDoc` returns false without any line from this code. With the new lines the return value is still false and the file is still dropped, but a warning first says that `cupsPrintFile` failed for queue "office", gives the byte count, and ends with the text from CUPS. If the call returns 57 instead, `EndDoc` returns true as before, and the job id 57 is written at debug level.

Take also a job to `/tmp/out.pdf` on which `EndDoc` is called straight after `Begin`. The painter is not active, so the present condition is true on its first half and the result is false. The new first branch gives the same false, with a warning that names file "/tmp/out.pdf" and says that no page was started.

`Drop` ignores the result of `QFile::remove(path_)`. A leftover temporary PDF holds the printed document, so a failed deletion deserves a warning. Warning on every false would be wrong, though: a job to a file can fail before anything has been written, and removing a missing file also returns false. I therefore use a `QFile` object, call `remove()` on it, and warn only if the file still exists afterwards. The object also supplies `errorString()`, which the static call cannot.

For the output I choose a Qt logging category over bare `qWarning` calls. The file is already built on Qt, and a category lets someone filter these messages or switch on the debug lines by a logging rule without a rebuild. The category starts at `QtWarningMsg`, so the two success messages stay silent unless a rule enables them. Printing that works stays as quiet as it is today.

An alternative would be to return an error code or keep an error text in the object for callers to fetch. That would need new declarations in the class or in the `IHostPrintJob` interface, and every implementation of the interface would be affected. Messages written at the point of failure need neither. The helper that describes the target is likewise a free function in an unnamed namespace that takes the queue and the path, so the class declaration stays as it is.

The messages name the queue or the output path but not the document title. The title adds nothing to finding the cause, and it may reveal what somebody is printing. If `StartPage` or `EndDoc` is called before `Begin` on a job without a queue, the path is still empty and the message shows an empty file name. That is accurate, and the reason given next to it explains it.

Nothing that a caller receives should change. `Begin` now tests the result of `setPageLayout` and returns false or true explicitly, which is the same value it returned directly before. In `EndDoc` the final `return job > 0` stays. The messages only read state, apart from the deletion itself, which `Drop` performs as before through the object instead of the static function.

A test can install a Qt message handler and check the category and the essential words rather than whole sentences. The cases worth pinning down are `Begin` with neither a queue nor an output file, a second `StartPage` while a page is open, `EndPage` without a page, `EndDoc` without a page, and `EndDoc` called twice. Each should give one warning from this category along with the same false or null as now. The case without a page should also show that `Drop` does not complain about a file that never existed.

@@ -9,12 +9,29 @@
 
 #include <cups/cups.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRect>
 
 #include "host/qtdraw/HostCanvas.h"
 #include "host/ui/HostQt.h"
+
+namespace {
+
+// Warnings are on by default; the debug lines appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(HostPrintPdfLog, "host.print.pdf", QtWarningMsg)
+
+// Where the job goes, for the log: its CUPS queue, or the output file when it has no queue.
+QString JobTarget(const std::string& queue, const QString& path) {
+    if (queue.empty()) {
+        return QStringLiteral("file \"%1\"").arg(path);
+    }
+    return QStringLiteral("queue \"%1\"").arg(QString::fromStdString(queue));
+}
+
+}  // namespace
 
 HostPrintPdfJob::HostPrintPdfJob(std::string queue, const HostPrintDevMode& devMode,
                                  std::u16string_view title)
@@ -38,12 +55,16 @@
     }
     if (queue_.empty()) {
         if (outputFile.empty()) {
+            qCWarning(HostPrintPdfLog) << "Begin failed: neither a queue nor an output file given";
             return false;
         }
         path_ = HostToQString(outputFile);
     } else {
         temp_.setFileTemplate(QDir::tempPath() + QStringLiteral("/orvprintXXXXXX.pdf"));
         if (!temp_.open()) {
+            qCWarning(HostPrintPdfLog).noquote()
+                << "Begin failed for" << JobTarget(queue_, path_) << "- cannot create"
+                << temp_.fileTemplate() << "-" << temp_.errorString();
             return false;
         }
         path_ = temp_.fileName();
@@ -62,19 +83,39 @@
     QPageLayout layout(portrait.pageSize(), QPageLayout::Portrait, QMarginsF());
     layout.setOrientation(devMode_.orientation == kHostPrintLandscape ? QPageLayout::Landscape
                                                                       : QPageLayout::Portrait);
-    return printer_->setPageLayout(layout);
+    if (!printer_->setPageLayout(layout)) {
+        qCWarning(HostPrintPdfLog).noquote() << "Begin failed for" << JobTarget(queue_, path_)
+                                             << "- page layout refused:" << layout;
+        return false;
+    }
+    qCDebug(HostPrintPdfLog).noquote() << "Begun for" << JobTarget(queue_, path_) << "at"
+                                       << resolution << "dpi with origin" << origin_;
+    return true;
 }
 
 HostCanvas* HostPrintPdfJob::StartPage() {
     if (ended_ || canvas_ != nullptr || !printer_) {
+        const char* reason = "Begin has not set up the printer";
+        if (ended_) {
+            reason = "the job is over";
+        } else if (canvas_ != nullptr) {
+            reason = "the previous page is still open";
+        }
+        qCWarning(HostPrintPdfLog).noquote()
+            << "StartPage refused for" << JobTarget(queue_, path_) << "-" << reason;
         return nullptr;
     }
     // The first page comes with begin(); only later ones need newPage().
     if (!painter_.isActive()) {
         if (!painter_.begin(&*printer_)) {
+            qCWarning(HostPrintPdfLog).noquote() << "StartPage failed for"
+                                                 << JobTarget(queue_, path_)
+                                                 << "- cannot begin painting into" << path_;
             return nullptr;
         }
     } else if (!printer_->newPage()) {
+        qCWarning(HostPrintPdfLog).noquote()
+            << "StartPage failed for" << JobTarget(queue_, path_) << "- no further page";
         return nullptr;
     }
     // EndPage restores this state, so the shift by origin_ does not add up from page to page.
@@ -86,6 +127,8 @@
 
 bool HostPrintPdfJob::EndPage() {
     if (canvas_ == nullptr) {
+        qCWarning(HostPrintPdfLog).noquote()
+            << "EndPage refused for" << JobTarget(queue_, path_) << "- no page is open";
         return false;
     }
     canvas_.reset();
@@ -95,13 +138,23 @@
 
 bool HostPrintPdfJob::EndDoc() {
     if (ended_) {
+        qCWarning(HostPrintPdfLog).noquote()
+            << "EndDoc refused for" << JobTarget(queue_, path_) << "- the job is over";
         return false;
     }
     canvas_.reset();
     ended_ = true;
-    // end() completes the PDF, so it must come before the file is sent. A job without a page never
-    // activated the painter and fails here.
-    if (!painter_.isActive() || !painter_.end()) {
+    // A job without a page never activated the painter and fails here.
+    if (!painter_.isActive()) {
+        qCWarning(HostPrintPdfLog).noquote()
+            << "EndDoc failed for" << JobTarget(queue_, path_) << "- no page was started";
+        Drop();
+        return false;
+    }
+    // end() completes the PDF, so it must come before the file is sent.
+    if (!painter_.end()) {
+        qCWarning(HostPrintPdfLog).noquote()
+            << "EndDoc failed for" << JobTarget(queue_, path_) << "- cannot complete" << path_;
         Drop();
         return false;
     }
@@ -115,6 +168,16 @@
     const QByteArray file = QFile::encodeName(path_);
     const int job = cupsPrintFile(queue_.c_str(), file.constData(), title_.c_str(), count, options);
     cupsFreeOptions(count, options);
+    // Logged before Drop, while the file still has a size to report.
+    if (job > 0) {
+        qCDebug(HostPrintPdfLog).noquote() << "CUPS job" << job << "made for"
+                                           << JobTarget(queue_, path_) << "from a PDF of"
+                                           << QFile::size(path_) << "bytes";
+    } else {
+        qCWarning(HostPrintPdfLog).noquote()
+            << "cupsPrintFile failed for" << JobTarget(queue_, path_) << "with a PDF of"
+            << QFile::size(path_) << "bytes -" << cupsLastErrorString();
+    }
     // cupsPrintFile has passed the contents on by the time it returns, so the temporary file can
     // go; a job id of 0 means failure.
     Drop();
@@ -133,6 +196,11 @@
 
 void HostPrintPdfJob::Drop() {
     if (!path_.isEmpty()) {
-        QFile::remove(path_);
-    }
-}
+        QFile file(path_);
+        // A job that failed early may have no file yet; only one that stays behind is reported.
+        if (!file.remove() && file.exists()) {
+            qCWarning(HostPrintPdfLog).noquote()
+                << "Cannot delete" << path_ << "-" << file.errorString();
+        }
+    }
+}
